The shipped help archive test stops at the first link that no part answers. Its message then gives only the reference, not the page it stands on, so several broken links take several runs to find. The link-following rules themselves are also never tried on input known to be broken. Please have the test report all broken references of the archive together, each with its page and the reason. Apply the same check to the handmade archive: intact, with deliberately broken references, with a start parameter, and without its closing boundary. Existing checks must stay as strict.

The link check sits inside ShippedArchiveLinksResolve. It walks the HTML parts, matches each double-quoted href and src, resolves the value against the part's Url and passes the result to Find. A found src target must decode as an image, and a target with a fragment must contain a matching name attribute. The rules are sensible, but they are usable in that one test only, and they report poorly when something is wrong.

The first weakness is the ASSERT_TRUE on the result of Find. In GoogleTest a failed ASSERT returns from the test function, so the first unanswered reference ends everything. Suppose index.html names two missing pages, a.html and then b.html. Today the output contains a.html and nothing about b.html, and the link count and the registers.html checks after the loop do not run either. Whoever repairs the help has to fix one link, rebuild and run again to learn about the next.

The second weakness is the text of the failures. The unanswered case prints m.captured(2), which is the reference as written, and the anchor case prints the resolved target. Neither says which page holds the reference, and the image case prints no reference at all. With more than a hundred references in the archive, the page is the first thing I would want to know.

The third weakness is that nobody tests the check. It runs only on an archive that is expected to be sound, so it only ever shows that nothing was reported. If the pattern or the anchor comparison became too lenient, the test would still pass. The count of more than 2 * (26 + 36), which is 124, guards against a pattern that matches too little, but not against a condition that accepts too much.

All three problems have the same answer: I move the loop into a function that takes any CMhtArchive and returns what it found instead of asserting on the spot. CheckLinks returns a small LinkCheck with Followed, the number of references seen, and Broken, a text with one line per problem. Each line has the page's file name, the reference as written and a reason in parentheses. For the example above, Broken becomes "index.html: a.html (no part)" followed by "index.html: b.html (no part)", and the test goes on to its remaining checks.

I could instead turn the ASSERT into an EXPECT with a continue and extend the messages. That would cure the early stop, but the loop would still raise test failures itself, so a deliberately broken archive could not be used to test it. Returning the findings as data lets one test demand an empty report and another demand an exact one. I use std::string for Broken because GoogleTest prints it readably in a failed comparison, so the tests need no extra message to show the broken references.

The conditions themselves must not get weaker. A missing part is reported and the loop moves on to the next reference, because there is no target whose data or text could be examined. A src whose data gives a null QImage is reported as not a picture. A fragment without a matching name="..." is reported as a missing anchor, and an id attribute still does not count. The last two conditions are independent, so one reference can yield two lines if it fails both. Followed is incremented before any of these checks, so a broken reference counts as well. For a sound archive the number is the same as today's links, and the bound of 124 keeps its meaning.

The handmade archive suits the positive case. Its first page has one href to page2.htm#sec and two src values, cid:pic1@x and help_files/dot.png, while its second page has an anchor and no references. The untouched archive should therefore give a Followed of 3 and an empty Broken. Checking the count here matters for the same reason as in the shipped archive: an empty report is worth little if nothing was followed.

For the negative cases I use a table in which each row replaces one piece of the raw bytes and states the exact report. Changing the link to page3.htm#sec leaves it without a part, since no part has that file name. Changing the cid reference to cid:other@x does the same through the Content-ID lookup. Between them the two rows exercise both ways in which Find looks for a part.

The other two rows need a target that exists but is wrong. Pointing the second src at page2.htm finds an HTML part, whose bytes are not an image, so the line reads "help.htm: page2.htm (not a picture)". Turning name="sec" into id="sec" in the second page leaves the link finding its part but not its anchor, which gives "help.htm: page2.htm#sec (no such anchor)". That row also pins the rule that only name attributes count. In the first page the replacement has to match the quoted-printable form, so the src strings contain =3D, whereas the second page is 8 bit and takes the plain attribute.

One more case covers the reason for collecting at all: two faults in the same archive. With both the anchor and the cid reference damaged, the report must have two lines, the href first and the cid reference second, because that is their order in the page. A check that gave up after the first fault would fail this comparison.

The start parameter case deserves the same treatment. There the root becomes the second page with the Url mht:/page2.htm, while the first page has an absolute location and so should keep its file URL. Its link then resolves to file:///C:/Docs/page2.htm, which is no longer the location of the second page, and it should reach that page through the file name, which Find uses as a last resort. The other two references lead to the picture as before, so I expect 3 followed and none broken.

The archive without its closing boundary is the other variant worth following. The test already compares the picture's bytes with TinyPng(), but it does not look at the links. Since the picture is the last part, two of the three references end there, and the check confirms that they still reach something that decodes as an image. It costs two lines and no new setup.

In the shipped test, what remains is one call, the demand for an empty Broken and the same lower bound on the count. The root check before it and the registers.html checks after it stay where they are. The comment about the double-quoted pattern moves along with the pattern, and the description at the top of the file gains a sentence about the shared check. CMhtArchive itself needs nothing new, because Parts, Find and the public fields of Part supply everything the function reads.

@@ -3,7 +3,8 @@
  * bytes, and with the built help archive. Parse or Load fills the list of parts, Root gives the
  * page to show, and Find turns a link into a part, mostly after the link was resolved against the
  * page's Url. Root and Find return addresses inside Parts(), so the tests compare pointers and not
- * contents.
+ * contents. CheckLinks follows all links of an archive in this way and reports the broken ones, so
+ * the handmade archives and the built one are held to the same rules.
  */
 #include "editor/core/mhtarchive.h"
 #include "tests/editor/core/mht_fixture.h"
@@ -13,6 +14,48 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+struct LinkCheck {
+    int Followed = 0;   // references seen in the HTML parts, the broken ones included
+    std::string Broken; // a line "page: reference (reason)" for each problem, in page order
+};
+
+// Follows the href and src references of the HTML parts. One is broken when no part answers it,
+// when a src leads to something other than a picture, or when the target lacks the named anchor.
+LinkCheck CheckLinks(const CMhtArchive& a)
+{
+    // Capture 1 is the attribute and capture 2 its value; only values in double quotes are
+    // matched.
+    const QRegularExpression ref(QStringLiteral("(href|src)=\"([^\"]+)\""));
+    LinkCheck check;
+    for (const CMhtArchive::Part& p : a.Parts()) {
+        if (p.MimeType != "text/html")
+            continue;
+        auto it = ref.globalMatch(p.Text);
+        while (it.hasNext()) {
+            const auto m = it.next();
+            const QUrl target = p.Url.resolved(QUrl(m.captured(2)));
+            const std::string where = QString(p.Url.fileName() + ": " + m.captured(2)).toStdString();
+            ++check.Followed;
+            const CMhtArchive::Part* t = a.Find(target);
+            if (!t) {
+                check.Broken += where + " (no part)\n";
+                continue;
+            }
+            if (m.captured(1) == "src" && QImage::fromData(t->Data).isNull())
+                check.Broken += where + " (not a picture)\n";
+            // Only an anchor written as name="..." counts; an id attribute does not satisfy this.
+            if (target.hasFragment() && !t->Text.contains("name=\"" + target.fragment() + "\""))
+                check.Broken += where + " (no such anchor)\n";
+        }
+    }
+    return check;
+}
+
+} // namespace
 
 TEST(MhtArchive, DecodesPartsEncodingsAndCharsets)
 {
@@ -59,6 +102,42 @@
     EXPECT_EQ(a.Find(QUrl("http://example.com/")), nullptr);
 }
 
+TEST(MhtArchive, LinkCheckNamesBrokenReferences)
+{
+    CMhtArchive a;
+    ASSERT_EQ(a.Parse(HandmadeArchive()), CMhtArchive::Ok);
+    // One href and two src, all in the first page.
+    EXPECT_EQ(CheckLinks(a).Followed, 3);
+    EXPECT_EQ(CheckLinks(a).Broken, "");
+
+    // The first page is quoted-printable, so its attributes are written with =3D.
+    const struct {
+        const char* Before;
+        const char* After;
+        const char* Report;
+    } cases[] = {
+        {"page2.htm#sec", "page3.htm#sec", "help.htm: page3.htm#sec (no part)\n"},
+        {"cid:pic1@x", "cid:other@x", "help.htm: cid:other@x (no part)\n"},
+        {"src=3D\"help_files/dot.png\"", "src=3D\"page2.htm\"", "help.htm: page2.htm (not a picture)\n"},
+        {"name=\"sec\"", "id=\"sec\"", "help.htm: page2.htm#sec (no such anchor)\n"},
+    };
+    for (const auto& c : cases) {
+        QByteArray bytes = HandmadeArchive();
+        bytes.replace(c.Before, c.After);
+        ASSERT_EQ(a.Parse(bytes), CMhtArchive::Ok) << c.After;
+        EXPECT_EQ(CheckLinks(a).Followed, 3) << c.After;
+        EXPECT_EQ(CheckLinks(a).Broken, c.Report);
+    }
+
+    // The first problem does not hide the second.
+    QByteArray bytes = HandmadeArchive();
+    bytes.replace("name=\"sec\"", "id=\"sec\"");
+    bytes.replace("cid:pic1@x", "cid:other@x");
+    ASSERT_EQ(a.Parse(bytes), CMhtArchive::Ok);
+    EXPECT_EQ(CheckLinks(a).Broken,
+              "help.htm: page2.htm#sec (no such anchor)\nhelp.htm: cid:other@x (no part)\n");
+}
+
 TEST(MhtArchive, StartParameterNamesTheRoot)
 {
     QByteArray bytes = HandmadeArchive();
@@ -74,6 +153,9 @@
     EXPECT_EQ(a.Root(), &a.Parts()[1]);
     // The other parts answer relative to the root's location.
     EXPECT_EQ(a.Root()->Url, QUrl("mht:/page2.htm"));
+    // The first page keeps its file URL, so its link reaches the second page by file name only.
+    EXPECT_EQ(CheckLinks(a).Followed, 3);
+    EXPECT_EQ(CheckLinks(a).Broken, "");
 }
 
 TEST(MhtArchive, BrokenOrForeignInputShowsNoDocument)
@@ -114,6 +196,8 @@
     ASSERT_EQ(a.Parse(HandmadeArchive("----=_Part_ABC", false)), CMhtArchive::Ok);
     EXPECT_EQ(a.Parts().size(), 3);
     EXPECT_EQ(a.Parts()[2].Data, TinyPng());
+    EXPECT_EQ(CheckLinks(a).Followed, 3);
+    EXPECT_EQ(CheckLinks(a).Broken, "");
 }
 
 TEST(MhtArchive, Files)
@@ -143,33 +227,11 @@
     ASSERT_EQ(a.Load(QStringLiteral(HELP_ARCHIVE)), CMhtArchive::Ok);
     ASSERT_TRUE(a.Root());
     EXPECT_TRUE(a.Root()->Url.fileName() == "index.html");
-    // Capture 1 is the attribute and capture 2 its value; only values in double quotes are
-    // matched.
-    const QRegularExpression ref(QStringLiteral("(href|src)=\"([^\"]+)\""));
-    int links = 0;
-    for (const CMhtArchive::Part& p : a.Parts()) {
-        if (p.MimeType != "text/html")
-            continue;
-        auto it = ref.globalMatch(p.Text);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            const QUrl target = p.Url.resolved(QUrl(m.captured(2)));
-            const CMhtArchive::Part* t = a.Find(target);
-            ASSERT_TRUE(t) << m.captured(2).toStdString();
-            if (m.captured(1) == "src") {
-                EXPECT_FALSE(QImage::fromData(t->Data).isNull());
-            }
-            if (target.hasFragment()) {
-                // Only an anchor written as name="..." counts; an id attribute would not satisfy
-                // this.
-                EXPECT_TRUE(t->Text.contains("name=\"" + target.fragment() + "\"")) << target.toString().toStdString();
-            }
-            ++links;
-        }
-    }
+    const LinkCheck check = CheckLinks(a);
+    EXPECT_EQ(check.Broken, "");
     // At least 125 references must have been followed; otherwise an archive where the pattern
     // matches little would pass with hardly anything checked.
-    EXPECT_GT(links, 2 * (26 + 36));
+    EXPECT_GT(check.Followed, 2 * (26 + 36));
     const CMhtArchive::Part* regs = a.Find(a.Root()->Url.resolved(QUrl("registers.html")));
     ASSERT_TRUE(regs);
     EXPECT_TRUE(regs->Text.contains(QString::fromUtf8(" 9 (M_POS_LIML) – achieved L end position")));
